The hex editor's model works out rows, pages and column cells separately in each place that needs them. The row start, the page size, the highest allowed top and the three-character hex cell are spelled out again in layout, hit testing, caret placement, scrolling, the paging, Home and End keys, and copying as hex. A change to the cell width or paging has to be repeated in several functions, and a missed one would put clicks and caret out of step. State this arithmetic once, with the same clicks, caret positions, scrolling and copied text as now.

The model turns offsets into screen places and back, and today each function does this with its own formula. `HitTest` divides a pixel by the character width and then by 3 to find a byte. `CaretPixel` multiplies a column by 3 to go the other way. `EnsureLayout` multiplies the bytes per row by 3 to find where the ASCII column starts. All three have to agree, but nothing in the code ties them together except the repeated literal.

The row arithmetic has the same problem. `SetBytesPerRow` finds a row start by dividing and multiplying, while Home, End and `EnsureCaretVisible` subtract a remainder. The highest allowed top is computed in `MaxTop` and again at the end of `EnsureLayout`, where a comment has to say that it is the same bound. The size of a page in bytes, with its minimum of one row, appears both in the page keys and in `EnsureCaretVisible`.

None of these copies is wrong at present, so this is a rewrite of structure and not of behaviour. The risk lies in the next change. If the hex cell became four characters wide and `CaretPixel` were missed, a click on a byte would select that byte while the caret was drawn somewhere else. I want the shared facts to have one definition each, so that this kind of mismatch is hard to introduce.

I split the arithmetic into two small value structs in the anonymous namespace. `RowGrid` holds the number of rows, the bytes per row and the rows per page, and answers questions about tops and pages. `ColumnGrid` holds the character width, the bytes per row and the two column positions, and converts between pixels and cells in both directions. The hex cell width becomes `kHexCell`, and `RowStart` and `HexColumnWidth` are free functions because some callers need nothing else.

The obvious alternative is private member functions on `HexEditModel`. That would mean changing the header for something that is purely an implementation matter. Plain values have another advantage: a helper that receives only numbers cannot trigger a layout or move the top behind its caller's back. The price is that the members are listed at each point of use, which I accept because the lists are short.

The structs depend on the lazy layout, so the order of calls matters. `MaxTop`, `HitTest`, `CaretPixel` and `EnsureCaretVisible` all call `EnsureLayout` before they need the page or the columns, and each grid is built after that call. In `EnsureLayout` itself the grid is built at the very end, once `m_rowsPerPage` has its final value. For `SetBytesPerRow` I use `RowStart` alone, because the page is out of date there and should not be consulted.

For hit testing, take a character width of 8, a five-character address column and 16 bytes per row. `m_hexX` is then 40 and `m_asciiX` is 40 + 16 * 3 * 8 = 424. A click at x 100 gives character (100 - 40) / 8 = 7 today, and 7 % 3 is 1, so the area is `HA_HEX_LOW` and the byte is 2 within the row. `HexCell(100)` does the same divisions and returns that area with offset 2, to which `HitTest` adds the row start.

The reverse direction, with the same columns, is a caret at offset 18 in the low half with the top at 0 and a line height of 16. Its column is 2 and its row is 1, so the present switch yields x 40 + (3 * 2 + 1) * 8 = 96 and y 16. `CaretX(HA_HEX_LOW, 2)` evaluates the same expression with `kHexCell` in place of the 3, and the point stays {96, 16}. With the two conversions next to each other, a reader can check that they are inverses.

`HitTest` needs some care because its branches are exclusive. Today the address digits are tested first, then the hex column, then the ASCII column, and anything else returns a default `HexHit`. I keep that order by asking the next column only while the area is still `HA_NONE`. The cell functions return a default `HexHit` for a pixel outside their column, so a miss still reports `HA_NONE` with offset 0. Hidden columns are still skipped through `HX_HEX` and `HX_ASCII`.

The address test changes its form as well. It currently forms `x / m_charWidth + 1` and accepts values up to `AddressDigits()`, which for whole numbers is the same as `x / m_charWidth < AddressDigits()`. With four digits and a width of 8, x 31 is inside and x 32 is not under either form. The separate check that x is not negative has to stay, because integer division would round a small negative x up to 0.

For scrolling, `TopShowing` takes over the decision from `EnsureCaretVisible`. With 100 rows of 16 bytes, 10 rows per page, top 0 and the caret at 170, the row start is 160 and the page is 160 bytes, so the present code picks 160 - 160 + 16 = 16. The new function picks 16 too, and the bound of 90 * 16 = 1440 leaves it alone. The comparison with `m_top` and the `scrolled` and `repaint` flags remain in `EnsureCaretVisible`, because they concern the view and not the arithmetic.

Two edge cases must survive the move. A caret above the page has a negative distance from the top, and its row has to round away from zero: 1 byte above the top is row -1, not row 0. `RowFromTop` keeps that rounding, and `CaretPixel` keeps the clamp that stops a distant row from overflowing an int. With no data the page has zero rows, so `PageBytes` keeps its minimum of one row while `LastTop` uses the raw count and gives 0.

Copying as hex text belongs to the same group, because it writes the two digits and the space that the hex column shows. `CopyText` now sizes its result with `kHexCell` and advances its output pointer by one cell per byte. The bytes 0x0A and 0xFF still give "0A FF " with the trailing space, six characters in all. The digits and the space are still written at fixed positions 0, 1 and 2, so a wider cell would still need a decision there about what fills it.

No caller has to change, since every public function keeps its signature and its results. The existing model tests should therefore pass as they stand. It would be worth pinning a round trip: for each hex digit and ASCII cell of a shown row, hit testing the point from `CaretPixel` should return the same area and offset. I would also pin the caret at 170 scrolling to top 16, and a caret one byte above the page landing one line above the client.

@@ -20,6 +20,90 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The characters one byte takes in the hex column and in copied hex text: high digit, low digit
+// and a space.
+constexpr int kHexCell = 3;
+
+constexpr int HexColumnWidth(int bytesPerRow, int charWidth) { return bytesPerRow * kHexCell * charWidth; }
+
+// The offset of the first byte in the row that holds the byte at `at`.
+constexpr qsizetype RowStart(qsizetype at, qsizetype bytesPerRow) { return at - at % bytesPerRow; }
+
+// The rows of the data and the page that shows them, as plain values. A top is the offset of the
+// first byte shown. Build it after EnsureLayout, since the rows per page are stale before.
+struct RowGrid
+{
+    qsizetype rows;         // rows that hold data
+    qsizetype bytesPerRow;  // at least 1
+    qsizetype rowsPerPage;  // 0 without data
+
+    // The bytes of one page, counted as one row at least.
+    qsizetype PageBytes() const { return std::max<qsizetype>(1, rowsPerPage) * bytesPerRow; }
+
+    // The first byte of the last full page: 100 rows, 30 per page and 16 bytes per row give 70 *
+    // 16 = 1120.
+    qsizetype LastTop() const { return std::max<qsizetype>(0, rows - rowsPerPage) * bytesPerRow; }
+
+    qsizetype ClampTop(qsizetype top) const { return std::clamp<qsizetype>(top, 0, LastTop()); }
+
+    // The top nearest to the given one that shows the caret: a caret above the page brings its row
+    // to the top, one below makes its row the last. With 16 bytes per row, 10 rows, top 0 and
+    // caret 170: row start 160, new top 160 - 160 + 16 = 16.
+    qsizetype TopShowing(qsizetype caret, qsizetype top) const
+    {
+        if (caret < top)
+            top = RowStart(caret, bytesPerRow);
+        else if (caret >= top + PageBytes())
+            top = RowStart(caret, bytesPerRow) - PageBytes() + bytesPerRow;
+        return ClampTop(top);
+    }
+
+    // The row of an offset counted from the top row; any offset above the top gives a negative row.
+    qsizetype RowFromTop(qsizetype at, qsizetype top) const
+    {
+        const qsizetype rel = at - top;
+        return rel >= 0 ? rel / bytesPerRow : -((-rel + bytesPerRow - 1) / bytesPerRow);
+    }
+};
+
+// The cells of the hex and ASCII columns, from pixel to cell and back. The offsets in its hits
+// count from the start of the row; a pixel outside the column gives the default HexHit.
+struct ColumnGrid
+{
+    int charWidth;
+    int bytesPerRow;
+    int hexX;
+    int asciiX;
+
+    // The space after the digits counts as the low half: character 7 is byte 2, low; character 6
+    // is byte 2, high.
+    HexHit HexCell(int x) const
+    {
+        if (x < hexX || x >= hexX + HexColumnWidth(bytesPerRow, charWidth))
+            return {};
+        const int ch = (x - hexX) / charWidth;
+        return {ch % kHexCell == 0 ? HA_HEX_HIGH : HA_HEX_LOW, ch / kHexCell};
+    }
+
+    HexHit AsciiCell(int x) const
+    {
+        if (x < asciiX || x >= asciiX + bytesPerRow * charWidth)
+            return {};
+        return {HA_ASCII, (x - asciiX) / charWidth};
+    }
+
+    // The left edge of a byte's cell; the address area, or any other, gives 0.
+    int CaretX(int area, int col) const
+    {
+        switch (area) {
+        case HA_ASCII: return asciiX + col * charWidth;
+        case HA_HEX_HIGH: return hexX + kHexCell * col * charWidth;
+        case HA_HEX_LOW: return hexX + (kHexCell * col + 1) * charWidth;
+        default: return 0;
+        }
+    }
+};
+
 // Built once, on first use: each byte value is converted through the ANSI code page, and a byte
 // below 0x20, one that does not become exactly one UTF-16 unit, or one that is not printable shows
 // as '.'.
@@ -152,7 +236,7 @@
         return false;
     m_bytesPerRow = n;
     // The top is snapped down to a row start: top 37 with 16 bytes per row becomes 32.
-    m_top = (m_top / n) * n;
+    m_top = RowStart(m_top, n);
     m_flags |= HX_LAYOUT;
     EnsureCaretVisible();
     return true;
@@ -161,9 +245,7 @@
 qsizetype HexEditModel::MaxTop()
 {
     EnsureLayout();
-    // The first byte of the last full page: 100 rows, 30 per page and 16 bytes per row give 70 *
-    // 16 = 1120.
-    return std::max<qsizetype>(0, RowCount() - m_rowsPerPage) * m_bytesPerRow;
+    return RowGrid{RowCount(), m_bytesPerRow, m_rowsPerPage}.LastTop();
 }
 
 bool HexEditModel::SetTopRow(qsizetype row)
@@ -214,7 +296,7 @@
     if (!Has(HX_LAYOUT))
         return;
     m_hexX = AddressChars() * m_charWidth;
-    m_asciiX = m_hexX + (Has(HX_HEX) ? m_bytesPerRow * 3 * m_charWidth : 0);
+    m_asciiX = m_hexX + (Has(HX_HEX) ? HexColumnWidth(m_bytesPerRow, m_charWidth) : 0);
     m_rowsPerPage = std::max(1, m_clientHeight / m_lineHeight);
     const qsizetype rows = RowCount();
     m_flags &= ~HX_PARTIAL;
@@ -226,8 +308,8 @@
             m_flags |= HX_PARTIAL;
     }
     m_flags &= ~HX_LAYOUT;
-    // The same bound as MaxTop, applied here because the layout just changed.
-    m_top = std::clamp<qsizetype>(m_top, 0, std::max<qsizetype>(0, rows - m_rowsPerPage) * m_bytesPerRow);
+    // The last page may have moved with the layout, so the top is clamped again.
+    m_top = RowGrid{rows, m_bytesPerRow, m_rowsPerPage}.ClampTop(m_top);
 }
 
 HexHit HexEditModel::HitTest(QPoint p, bool clampRows)
@@ -247,46 +329,32 @@
     }
     const qsizetype rowStart = size > 0 ? m_top + row * m_bytesPerRow : 0;
     const int x = p.x();
-    const int col = x / m_charWidth + 1;
-    if (x >= 0 && Has(HX_ADDRESS) && col <= AddressDigits()) {
+    const ColumnGrid cols{m_charWidth, m_bytesPerRow, m_hexX, m_asciiX};
+    // The address stands for the first byte of its row, so its offset within the row stays 0.
+    if (x >= 0 && Has(HX_ADDRESS) && x / m_charWidth < AddressDigits())
         hit.area = HA_ADDRESS;
-        hit.offset = rowStart;
-    } else if (Has(HX_HEX) && x >= m_hexX && x < m_hexX + m_bytesPerRow * 3 * m_charWidth) {
-        const int ch = (x - m_hexX) / m_charWidth;
-        // Each byte takes three characters, high digit, low digit and a space, and the space
-        // counts as the low half: character 7 is byte 2, low; character 6 is byte 2, high.
-        hit.area = ch % 3 == 0 ? HA_HEX_HIGH : HA_HEX_LOW;
-        hit.offset = rowStart + ch / 3;
-    } else if (Has(HX_ASCII) && x >= m_asciiX && x < m_asciiX + m_bytesPerRow * m_charWidth) {
-        hit.area = HA_ASCII;
-        hit.offset = rowStart + (x - m_asciiX) / m_charWidth;
-    } else {
+    if (hit.area == HA_NONE && Has(HX_HEX))
+        hit = cols.HexCell(x);
+    if (hit.area == HA_NONE && Has(HX_ASCII))
+        hit = cols.AsciiCell(x);
+    if (hit.area == HA_NONE)
         return hit;
-    }
     // A click past the end of a short last row lands on the last byte.
-    hit.offset = std::clamp<qsizetype>(hit.offset, 0, std::max<qsizetype>(0, size - 1));
+    hit.offset = std::clamp<qsizetype>(rowStart + hit.offset, 0, std::max<qsizetype>(0, size - 1));
     return hit;
 }
 
 QPoint HexEditModel::CaretPixel()
 {
     EnsureLayout();
-    const qsizetype rel = m_caret - m_top;
+    const RowGrid grid{RowCount(), m_bytesPerRow, m_rowsPerPage};
+    const ColumnGrid cols{m_charWidth, m_bytesPerRow, m_hexX, m_asciiX};
     // A caret rows away from the page is just above or below the client
     // (rows of 2 GiB of data times the line height pass an int).
-    const int row = int(std::clamp<qsizetype>(
-        rel >= 0 ? rel / m_bytesPerRow : -((-rel + m_bytesPerRow - 1) / m_bytesPerRow), -1,
-        m_clientHeight / m_lineHeight + 1));
+    const int row = int(std::clamp<qsizetype>(grid.RowFromTop(m_caret, m_top), -1,
+                                              m_clientHeight / m_lineHeight + 1));
     const int col = int(m_caret % m_bytesPerRow);
-    int x = 0;
-    // The address area, or any other, puts the caret at x 0.
-    switch (m_area) {
-    case HA_ASCII: x = m_asciiX + col * m_charWidth; break;
-    case HA_HEX_HIGH: x = m_hexX + 3 * col * m_charWidth; break;
-    case HA_HEX_LOW: x = m_hexX + (3 * col + 1) * m_charWidth; break;
-    default: x = 0; break;
-    }
-    return {x, row * m_lineHeight};
+    return {cols.CaretX(m_area, col), row * m_lineHeight};
 }
 
 // ---------------------------------------------------------------- keys
@@ -295,17 +363,8 @@
 {
     HexChange ch;
     EnsureLayout();
-    // Scrolls as little as possible: a caret above the page brings its row to the top, one below
-    // makes its row the last. With 16 bytes per row, 10 rows, top 0 and caret 170: row start 160,
-    // new top 160 - 160 + 16 = 16.
-    const qsizetype page = qsizetype(std::max(1, m_rowsPerPage)) * m_bytesPerRow;
-    const qsizetype rowStart = m_caret - m_caret % m_bytesPerRow;
-    qsizetype top = m_top;
-    if (m_caret < top)
-        top = rowStart;
-    else if (m_caret >= top + page)
-        top = rowStart - page + m_bytesPerRow;
-    top = std::clamp<qsizetype>(top, 0, MaxTop());
+    // Scrolls as little as possible.
+    const qsizetype top = RowGrid{RowCount(), m_bytesPerRow, m_rowsPerPage}.TopShowing(m_caret, m_top);
     if (top != m_top) {
         m_top = top;
         ch.scrolled = ch.repaint = true;
@@ -358,7 +417,8 @@
     case Qt::Key_PageDown: {
         // Page keys scroll the top by the same step as the caret, so the caret keeps its row on
         // screen.
-        const qsizetype step = qsizetype(std::max(1, m_rowsPerPage)) * bpr * (key == Qt::Key_PageUp ? -1 : 1);
+        const qsizetype page = RowGrid{RowCount(), bpr, m_rowsPerPage}.PageBytes();
+        const qsizetype step = key == Qt::Key_PageUp ? -page : page;
         caret = std::max<qsizetype>(0, caret + step);
         top = std::clamp<qsizetype>(top + step, 0, MaxTop());
         break;
@@ -368,7 +428,7 @@
             caret = 0;
             top = 0;
         } else {
-            caret -= caret % bpr;
+            caret = RowStart(caret, bpr);
         }
         break;
     case Qt::Key_End:
@@ -377,7 +437,7 @@
             top = MaxTop();
         } else {
             // The last byte of the caret's row, or of the data when that row is short.
-            caret = std::min(caret - caret % bpr + bpr - 1, size - 1);
+            caret = std::min(RowStart(caret, bpr) + bpr - 1, size - 1);
         }
         break;
     default: return ch;
@@ -618,12 +678,12 @@
             d[i] = table[p[i]];
     } else {
         // Three characters per byte, the trailing space included: 0x0A 0xFF give "0A FF ".
-        out.resize(n * 3);
+        out.resize(n * kHexCell);
         QChar* d = out.data();
-        for (qsizetype i = 0; i < n; ++i) {
-            d[3 * i] = QLatin1Char(kHexDigits[p[i] >> 4]);
-            d[3 * i + 1] = QLatin1Char(kHexDigits[p[i] & 0xF]);
-            d[3 * i + 2] = QLatin1Char(' ');
+        for (qsizetype i = 0; i < n; ++i, d += kHexCell) {
+            d[0] = QLatin1Char(kHexDigits[p[i] >> 4]);
+            d[1] = QLatin1Char(kHexDigits[p[i] & 0xF]);
+            d[2] = QLatin1Char(' ');
         }
     }
     return out;
